The errors raised before a world call changes anything leave too much to guess. An unknown id in a long batch is reported without its place in the list. When several entities have no version room, the one named depends on hash order, and an entity listed repeatedly is reported without saying how many increments were asked for. A create call that is too large does not say how many entities would still fit. Add these facts and name the first listed entity, so callers can correct their input. Keep the existing wording as the start of each message, and leave a single-id "unknown id" error as it is.

These checks exist so that a bad call fails while the world is still untouched, which means the message is all the caller has to work with. Three of them withhold something they already know. entitiesOf throws "unknown id 7" from inside a loop over ids, but the loop has no index, so the position is lost. requireVersionRoom reports whichever entity comes up first when it iterates adds. requireIdRoom compares count with the room that is left and then reports only count and next_id.

For entitiesOf, I loop by index and append the position when ids holds more than one element. Take ids 1, 2, 9, 3, where only 9 is unknown. Today the text is "unknown id 9"; with the change it is "unknown id 9 at index 2 of 4 ids". The index is zero-based, which is what a Python caller needs to look at the same element. With a single id, the position says nothing, so the text stays exactly "unknown id 9". If the unknown id occurs twice in the list, the first occurrence is named, because the loop still throws at the first failed lookup.

The version check has a subtler problem. adds is an unordered_map, so its iteration order is unspecified. If entities 4 and 8 are both at the limit, the error may name either of them, and another standard library may choose differently. A caller who fixes the input one entity at a time gets no sensible order, and a test cannot safely expect a particular id. I therefore iterate changed and look up each entity's count in adds, so the first listed entity without room is the one reported.

I considered replacing the map with an ordered one, but a map keyed by pointer would order by address, and one keyed by id would still ignore the order the caller wrote. Checking while the counts are being built does not work either, because the total for an entity is known only after the whole list has been read. Going over changed a second time keeps the counting as it is. A repeated entity is looked up again, which is harmless because it has the same count and the same version each time.

The same message is also misleading for repeated entities. Suppose set_positions lists entity 4 twice while its version is 18446744073709551614. One more change would fit, but two do not. Today the text ends at "(18446744073709551614) would pass 2**64 - 1", and a reader who does the arithmetic for one change concludes that the check is wrong. The new text continues with "; the call adds 2 to it and there is room for 1". I add this only when the count is above 1. With a count of 1, the check fails only at 2**64 - 1 itself, and the printed version already explains that. deactivate uses OncePerEntity, so its message keeps its present form.

For requireIdRoom, the subtraction that guards against wrapping is already the number worth printing, so I store it in room and use it in both the comparison and the message. With next_id at 18446744073709551613 and a count of 5, the new text ends "past 2**64 - 1; there is room for 2". A count of 2 still passes, since the comparison remains strict. When next_id is 2**64 - 1, room is 0 and the message says so. The existing comment about never computing nextId + count stays true.

I keep the exception types, the conditions and the current wording, and put every new fact at the end. The header documents the ValueError as "unknown id 7", so code that searches for that text still finds it. Code that compares a whole batch message for equality would notice the difference, and the Python tests still have to be checked for that. The comment at the top of the file describes these checks, so I extend it to match.

A test should pin down the index for an unknown id in the middle of a batch, and the unchanged text for a single id. It should also cover two entities at the version limit listed in both orders, one entity listed twice with room for one change, and a create call one larger than the room. Versions and counters that high probably have to come from a crafted snapshot. Each case should also confirm that the world is the same after the error as before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world call can go ahead before it changes anything. entitiesOf resolves ids to
- * entity pointers, throwing ValueError at the first unknown id. requireVersionRoom and
- * requireIdRoom throw OverflowError when entity versions or next_id would pass 2**64 - 1.
+ * entity pointers, throwing ValueError at the first unknown id, with its index when several ids
+ * are given. requireVersionRoom and requireIdRoom throw OverflowError when entity versions or
+ * next_id would pass 2**64 - 1, naming the first listed entity without room or the room for ids.
  * activeCountOf returns the active count as 32 bits, counting by hand only when more entities are
  * stored than that type can count.
  */
@@ -27,10 +28,17 @@
 std::vector<orvek_ecs::Entity*> entitiesOf(orvek_ecs::World& world, std::span<const std::uint64_t> ids) {
   std::vector<orvek_ecs::Entity*> found;
   found.reserve(ids.size());
-  for (const std::uint64_t id : ids) {
-    orvek_ecs::Entity* entity = world.getEntity(EntityId::init(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    orvek_ecs::Entity* entity = world.getEntity(EntityId::init(ids[i]));
     // The error is thrown before any entity changes, so a bad id leaves the world untouched.
-    if (entity == nullptr) throw py::value_error("unknown id " + std::to_string(id));
+    if (entity == nullptr) {
+      std::string message = "unknown id " + std::to_string(ids[i]);
+      // The position helps only where there is more than one id to choose from.
+      if (ids.size() > 1) {
+        message += " at index " + std::to_string(i) + " of " + std::to_string(ids.size()) + " ids";
+      }
+      throw py::value_error(message);
+    }
     found.push_back(entity);
   }
   return found;
@@ -53,10 +61,19 @@
       adds[e] = 1;
     }
   }
-  for (const auto& [entity, count] : adds) {
-    if (entity->version > kMaxU64 - count) {
-      raiseOverflow(std::string(call) + ": the version of entity " + std::to_string(entity->id.id) + " (" +
-                    std::to_string(entity->version) + ") would pass 2**64 - 1");
+  // Checked in the order of `changed`, since that of an unordered_map is unspecified: the error
+  // names the first listed entity without room.
+  for (const orvek_ecs::Entity* e : changed) {
+    const std::uint64_t count = adds.at(e);
+    const std::uint64_t room = kMaxU64 - e->version;
+    if (count > room) {
+      std::string message = std::string(call) + ": the version of entity " + std::to_string(e->id.id) + " (" +
+                            std::to_string(e->version) + ") would pass 2**64 - 1";
+      // An entity listed more than once may have room for some of its changes, but not for all.
+      if (count > 1) {
+        message += "; the call adds " + std::to_string(count) + " to it and there is room for " + std::to_string(room);
+      }
+      raiseOverflow(message);
     }
   }
 }
@@ -64,9 +81,10 @@
 void requireIdRoom(const orvek_ecs::World& world, std::uint64_t count) {
   // The comparison is written as a subtraction so that nextId + count is never computed and cannot
   // wrap.
-  if (count > kMaxU64 - world.nextId()) {
+  const std::uint64_t room = kMaxU64 - world.nextId();
+  if (count > room) {
     raiseOverflow("create: " + std::to_string(count) + " entities would take next_id (" +
-                  std::to_string(world.nextId()) + ") past 2**64 - 1");
+                  std::to_string(world.nextId()) + ") past 2**64 - 1; there is room for " + std::to_string(room));
   }
 }
 
